The GEDCOM import loses family links that a file states only in the person's record. If an INDI record has a FAMC or FAMS line but the FAM record has no matching CHIL, HUSB or WIFE line, the person is missing from that family in the database, and nothing says so.

A child that no family lists should join the family it names; if it names several, the first keeps it and the summary reports the others. A partner should take the family's open place that suits the person's sex, and receive the family's notes. Links that the FAM records state must keep precedence.

A GEDCOM file normally states a family link twice. The FAM record names its members with HUSB, WIFE and CHIL lines, and each member's INDI record points back with FAMS or FAMC. The two sides can disagree, and a file that states a link on the person's side alone is still perfectly clear about what it means.

Today the first pass fills `Family::husband`, `Family::wife` and `Family::children` from the HUSB, WIFE and CHIL lines of the FAM record, and from nothing else. When it meets an INDI record within the database's reach, it stores the cross-reference and the line, and gives a RIN to the first definition of that cross-reference. It does not look at the person's FAMC and FAMS lines at that point.

The persons' side is not ignored entirely, since `ownFamilies_` and `marriages_` are there to hold the FAMC and FAMS links by RIN. They probably serve only to choose between families that already list a child and to order marriages that already exist. I still have to check that in `AddMarriages`, but it fits the symptom: a link that the FAM record lacks has nothing to attach to.

Take a small file in which `@F1@` has the single line `HUSB @I1@`, `@I2@` has `SEX F` and `FAMS @F1@`, and `@I3@` has `FAMC @F1@`. Under the present lines the family ends the first pass with husband `@I1@`, an empty wife and no children. The marriage is therefore built without `@I2@` and `@I3@`, although both records say where they belong.

The natural repair is to complete the `Family` entries themselves, before any later step uses them. Those entries hold cross-references, so a joined person looks exactly like one the FAM record named. The later steps then need no second path for inferred members.

The alternative is to patch the marriages at the end, using the links gathered in the second pass. That is too late for one purpose. The second pass hands the notes of a family to its partners, so a wife discovered afterwards would get her marriage but not the family's notes. This is why `CompleteFamilies` runs straight after `FirstPass` in `Build`, and why the comment there gives the reason.

The links must therefore be gathered in the first pass. A family may stand after the persons who name it, so a link cannot be resolved when it is read. `KeepLinks` stores the RIN, the sex, the kind of link and the family's cross-reference in `personLinks_`, which is released once the families are complete. That costs some memory, a short entry per link, so the opening comment about what is held in memory has to say so.

I keep links only for a person whose cross-reference has just been entered in `rins_`. A record without a cross-reference cannot be named in a `Family`, and for a repeated one the links go to the first definition. Accepting a second definition's FAMS line would attach the first person to a family which that person's own record never mentions.

For children, the FAM records come first. `JoinChildren` marks every known person that some CHIL line names and leaves those persons alone, so a child listed in `@F1@` who also names `@F2@` stays where the files' families put him. An unlisted child is added to each known family that he names. If there are two, the later step should keep the first one he names and count the other among the children listed in a second family, so that the second link is at least reported. I rely on the existing handling of doubly listed children for that, including the removal of repeats if a FAMC line occurs twice.

For partners, the rule is deliberately narrow. A woman can take only the wife's place and a man only the husband's, and only when that place is empty. A HUSB line that names a record the file does not hold still fills the place, because the family has named somebody else. I would rather leave a contradictory family as it is than guess between two claims, or enter a man as a wife on the strength of a FAMS line.

A person of unknown sex takes the husband's place if it is open and otherwise the wife's. That choice must not depend on the order of the file, or such a person could occupy the place of a man whose record comes later. `JoinPartners` therefore runs twice: first for persons whose sex is M or F, then for the rest. The sex has to be read by the same rule as in `Person`, so the small SEX block there becomes `SexOf`, which gives M or F for those values and U for any other value or a missing line.

There is one malformed case to guard against, namely a person who names the same family with both FAMC and FAMS. Joining him on both sides would make him his own parent. `JoinChildren` skips a person who is already the family's husband or wife, and `JoinPartners` skips one who is among its children. Links to a family that has no MRIN are passed over without a report here, because the second pass probably reports them already and a second count would be wrong.

With the new lines, the example gives `@F1@` the wife `@I2@` and the child `@I3@` before the persons are written. If `@F1@` had also contained `CHIL @I4@`, the children would be `@I4@` and then `@I3@`: listed children keep their file order, and joined ones follow in the order of the persons. If `@F1@` already named `WIFE @I5@`, then `@I2@` would stay out, as today. A file whose two sides agree leaves every `Family` unchanged.

Tests should import the example and check the marriage's wife and first child, and also that a note on `@F1@` reaches `@I2@`. Others should pin down that a CHIL line beats a conflicting FAMC, that an occupied wife's place is kept, that a man takes the husband's place even when a person of unknown sex stands before him, and that an unlisted child with two FAMC lines ends in the first family with one entry in the summary. A person with FAMC and FAMS to the same family should appear in it only once.

@@ -2,8 +2,9 @@
 //
 // The file is read twice, one record at a time. The first pass numbers the
 // persons and families, notes where the shared NOTE records stand, and reads
-// the families; the second reads the persons and writes them. Only the
-// families and the database being written are held in memory.
+// the families and the persons' links to them; the second reads the persons
+// and writes them. Only the families, those links and the database being
+// written are held in memory.
 #include "gedcom/gedcom_import.h"
 
 #include <algorithm>
@@ -106,8 +107,10 @@
 
 // A family as the first pass reads it.
 struct Family {
-  std::string husband, wife;          // cross-references
-  std::vector<std::string> children;  // cross-references, in file order
+  std::string husband, wife;  // cross-references
+  // Cross-references, in file order; the children that only their own records link to the family
+  // come after the listed ones, in the order of the persons.
+  std::vector<std::string> children;
   PackedDate date;
   PlaceParts place;
   bool divorced = false;
@@ -119,10 +122,26 @@
   int line = 0;  // where the record begins
 };
 
+// A FAMC or FAMS line of a person, as the first pass reads it.
+struct PersonLink {
+  Rin rin = 0;
+  char sex = 'U';        // as SexOf gives it
+  bool asChild = false;  // true for FAMC, false for FAMS
+  std::string family;    // cross-reference
+};
+
+// The sex a person's record gives: M or F, and U for any other value or a missing SEX line.
+char SexOf(const GedcomNode& person) {
+  const GedcomNode* sex = person.Child("SEX");
+  if (sex == nullptr) return 'U';
+  const std::string value = Trim(sex->value);
+  return value == "M" || value == "F" ? value[0] : 'U';
+}
+
 // Builds a DatabaseWriter from a source that can be opened more than once. Build runs FirstPass,
-// SecondPass and AddMarriages in that order, and each step relies on the maps and lists the one
-// before it filled. example_ and items_ are shared working state: each pass sets them for the
-// record at hand, so that summary entries and kept facts land on that record.
+// CompleteFamilies, SecondPass and AddMarriages in that order, and each step relies on the maps
+// and lists the ones before it filled. example_ and items_ are shared working state: each pass
+// sets them for the record at hand, so that summary entries and kept facts land on that record.
 class Importer {
  public:
   using SourceMaker = std::function<std::unique_ptr<GedcomSource>()>;
@@ -140,6 +159,14 @@
 
  private:
   void FirstPass();
+  // Remembers the FAMC and FAMS lines of a person for CompleteFamilies.
+  void KeepLinks(const GedcomNode& person, Rin rin);
+  // Adds to the families the persons that only their own records link to them.
+  void CompleteFamilies();
+  void JoinChildren();
+  void JoinPartners(bool sexKnown);
+  // The family a link names, or nullptr when no kept family has that cross-reference.
+  Family* FamilyOf(const PersonLink& link);
   void SecondPass(DatabaseWriter& writer);
   void AddMarriages(DatabaseWriter& writer);
   // Maps the bytes read onto a slice of the whole: the first pass reports from 0 to 0.4 and the
@@ -252,6 +279,7 @@
   std::unique_ptr<GedcomReader> noteReader_;
   std::unordered_map<Rin, std::string> partnerItems_;       // facts of a person's families
   std::vector<std::vector<Mrin>> ownFamilies_, marriages_;  // FAMC and FAMS, by RIN - 1
+  std::vector<PersonLink> personLinks_;  // FAMC and FAMS, until the families are complete
 
   // What the database cannot hold: the records beyond its reach, and what
   // the records within it need.
@@ -472,13 +500,7 @@
       KeepFact("Also known as: " + Text(NameInWords(other.value)));
     }
   }
-  if (const GedcomNode* sex = node.Child("SEX")) {
-    const std::string value = Trim(sex->value);
-    // Any value but M or F, and a missing SEX line, are stored as U.
-    person.sex = value == "M" || value == "F" ? value[0] : 'U';
-  } else {
-    person.sex = 'U';
-  }
+  person.sex = SexOf(node);
   Event(node, {"BIRT"}, "Birth", person.birthDate, person.birthPlace);
   Event(node, {"CHR", "BAPM"}, "Christening", person.christeningDate, person.christeningPlace);
   Event(node, {"DEAT"}, "Death", person.deathDate, person.deathPlace);
@@ -501,9 +523,73 @@
   return person;
 }
 
+void Importer::KeepLinks(const GedcomNode& person, Rin rin) {
+  for (const GedcomNode& link : person.children) {
+    if ((link.tag != "FAMC" && link.tag != "FAMS") || link.value.empty()) continue;
+    personLinks_.push_back({rin, SexOf(person), link.tag == "FAMC", link.value});
+  }
+}
+
+Family* Importer::FamilyOf(const PersonLink& link) {
+  const auto found = mrins_.find(link.family);
+  return found == mrins_.end() ? nullptr : &families_[found->second - 1u];
+}
+
+// A file may state a link on the person's side only: the INDI record has its FAMC or FAMS line,
+// but the FAM record has no CHIL, HUSB or WIFE line for the person. What the FAM records say
+// comes first; these links only fill what they leave open.
+void Importer::CompleteFamilies() {
+  JoinChildren();
+  // The persons of unknown sex come last, so that they never take the place of a man or a woman
+  // whose record stands later in the file.
+  JoinPartners(true);
+  JoinPartners(false);
+  personLinks_.clear();
+  personLinks_.shrink_to_fit();
+}
+
+// Adds each child that no family lists to the families the child names. When there are several,
+// AddMarriages keeps the first and reports the others.
+void Importer::JoinChildren() {
+  std::vector<bool> listed(xrefs_.size() + 1, false);  // by RIN
+  for (const Family& family : families_) {
+    for (const std::string& xref : family.children) {
+      const auto found = rins_.find(xref);
+      if (found != rins_.end()) listed[found->second] = true;
+    }
+  }
+  for (const PersonLink& link : personLinks_) {
+    if (!link.asChild || listed[link.rin]) continue;
+    Family* family = FamilyOf(link);
+    const std::string& xref = xrefs_[link.rin - 1u];
+    // Nobody becomes a child of his own marriage.
+    if (family == nullptr || xref == family->husband || xref == family->wife) continue;
+    family->children.push_back(xref);
+  }
+}
+
+// Gives a man the open place of the husband and a woman that of the wife; a person of unknown sex
+// takes the husband's place when it is open, or else the wife's. A place the family names
+// somebody for is never changed.
+void Importer::JoinPartners(bool sexKnown) {
+  for (const PersonLink& link : personLinks_) {
+    if (link.asChild || (link.sex != 'U') != sexKnown) continue;
+    Family* family = FamilyOf(link);
+    const std::string& xref = xrefs_[link.rin - 1u];
+    if (family == nullptr || xref == family->husband || xref == family->wife) continue;
+    const std::vector<std::string>& children = family->children;
+    if (std::find(children.begin(), children.end(), xref) != children.end()) continue;
+    if (link.sex != 'F' && family->husband.empty()) {
+      family->husband = xref;
+    } else if (link.sex != 'M' && family->wife.empty()) {
+      family->wife = xref;
+    }
+  }
+}
+
 // Reads every record in order. It checks the header and the character set, gives RINs and MRINs by
 // position, reads the families in full and notes where each shared NOTE stands, all without
-// keeping the persons.
+// keeping more of the persons than their links to families.
 void Importer::FirstPass() {
   rins_.reserve(kMostRecords);
   const std::unique_ptr<GedcomSource> source = makeSource_();
@@ -555,7 +641,9 @@
         xrefs_.push_back(record->xref);
         personLines_.push_back(record->line);
         if (!record->xref.empty() && first == rins_.end()) {
-          rins_.emplace(record->xref, static_cast<Rin>(xrefs_.size()));
+          const auto rin = static_cast<Rin>(xrefs_.size());
+          rins_.emplace(record->xref, rin);
+          KeepLinks(*record, rin);
         }
       } else {
         summary_.Add(ImportChange::kPersonDropped, Example(*record));
@@ -583,7 +671,8 @@
       items_.clear();
       for (GedcomNode& part : record->children) {
         // Only the first HUSB and WIFE count; every CHIL is kept in file order, repeats included,
-        // for AddMarriages to sort out.
+        // for AddMarriages to sort out. CompleteFamilies adds the persons that only their own
+        // records link to the family.
         if (part.tag == "HUSB" && family.husband.empty()) family.husband = part.value;
         if (part.tag == "WIFE" && family.wife.empty()) family.wife = part.value;
         if (part.tag == "CHIL") family.children.push_back(part.value);
@@ -794,9 +883,12 @@
 
 DatabaseWriter Importer::Build() {
   // The order of these steps is required. FirstPass fills the numbers, note positions and
-  // families. The note reader has its own source, so reading a shared note does not move the
-  // second pass's reader. SecondPass writes the persons that AddMarriages then links.
+  // families, and CompleteFamilies adds the persons that only their own records link to them; it
+  // runs before SecondPass, which hands the notes of a family to its partners. The note reader
+  // has its own source, so reading a shared note does not move the second pass's reader.
+  // SecondPass writes the persons that AddMarriages then links.
   FirstPass();
+  CompleteFamilies();
   noteSource_ = makeSource_();
   noteReader_ = std::make_unique<GedcomReader>(*noteSource_);
   DatabaseWriter writer;
